Several moonrise and moonset tests state more than they check, so a regression could pass unnoticed. The tray test says its fields are written whatever `dai` is, yet it runs with one value. The same holds for the main window's missing rise. The all-day test expects `rise` and `seti` to be emptied, though they start empty. Days lacking one event do not check the displayed text of the other, and days beside an all-day stretch accept the tray's missing-event wording in either flavour. Make these tests fail when the stated behaviour breaks, without relaxing any check.

The tests for `moonriseset` and `majorminor` carry comments that state the behaviour precisely, but in a few places the assertions underneath cannot detect a violation of it. I treat that as a bug in the test logic: a check that holds before the routine runs, or that runs with only one of the inputs it claims to cover, gives a false sense of safety. What I want is for each of these comments to be backed by something that can fail.

The clearest case is the all-day test. It builds a new context with `svalbard(flavour)`, sets the date, calls `moonriseset()` and expects `rise` and `seti` to be `""`. Both are plain `std::string` members of `AlmanacDay` with no initial text, so they are already empty before the call. If the routine stopped clearing them, the test would still pass, although its comment says that an all-day outcome empties them.

Take 10 January 2000 as an example. Under the present lines `rise` goes in as `""` and comes out as `""`, whether or not the routine touches it. Under the new lines it goes in as `"   2 : 40"` and `seti` goes in as `"   13 : 13"`. The expected result is still `""` for both, but now only a routine that really clears them can produce it. If the clearing were lost, the old time would remain and the assertion would report it.

I set the two members directly instead of first computing a day with events. Both are public state that survives calls, so storing a time in them is an ordinary starting point. A preceding `moonriseset()` on another Svalbard date would also fill them, but it would tie this check to the exact events of a second date, and it could raise `nomoon` or `nomoonset` if that date lacked an event. The assertions on those two flags would then no longer describe the all-day date alone.

The second gap concerns `dai`, which `almanac_day.h` describes as `majorminor`'s day index: 0 for yesterday, 1 for the day, 2 for tomorrow and 3 for the day after. The comment above the tray test says that the tray writes `Text2` and `Text3` whatever `dai` is, but the test never assigns `dai`, so only the default 0 is tried. A tray branch that wrote its fields only at 0 would satisfy it. Running the same assertions for all four indexes makes the test match its comment.

The main window's missing rise has the same shape. The comment beside the `"No Rise"` assertions says that the outcome is written whatever `dai` is. I give that claim a test of its own, with 27 January 2000 computed at each index. `Text21` is preset to `"kept"` and must become `"No Rise"` every time, and `Text7` is preset to `"filled"` and must become empty. The alternative is a second loop inside the existing two-flavour test, but that would nest the main-only sentinels under a flavour condition and make the test harder to read.

That new test also pins down the contrast that matters on such a day. The moonset at 10:54 is an ordinary event, so it should reach `Text39` only when `dai` is 1. With `dai` at 1 I expect `"10:54 AM"`, and with 0, 2 or 3 I expect the sentinel `"kept"`. The shared `moonsetText` should read `"10:54 AM"` for all four values. I preset `rise` to `"   23 : 19"`, the time of the 26th, so the test can also confirm that a day without a rise leaves the stored one alone.

The third gap is in the days that lack one event. The no-set branches check the words for the missing moonset, but not the text of the moonrise that did happen. A routine that wrote the missing-event words over the other field as well would pass. On 14 January the rise is at 11:39, so I expect `"11:39 AM"` in `main.Text21` and `moonriseText` for the main flavour, and in `tray.Text2` for the tray.

The no-rise branches get the matching check for 27 January: `moonsetText` for the main flavour and `tray.Text3` for the tray must both be `"10:54 AM"`. I do not add `main.Text39` there, because that context is at `dai` 0 and the field is not meant to receive an event at that index. The new test handles `Text39` with a sentinel, which says more than comparing it with an empty string would.

The last gap is in the days next to an all-day stretch. The present condition accepts a clock text or `"No moonrise"` for the moonrise, and a clock text or `"No moonset"` for the moonset, in either flavour. Those words belong to the tray, while the main window uses `"No Rise"` and `"No Set"`. So the condition would accept the tray's wording in the main window, and in the tray it would accept a day that had wrongly lost an event.

One way to mend this is to choose the accepted words by flavour, but that would let the main flavour pass with `"No Rise"`, which the present condition rejects. I prefer the stricter form. The main flavour can only pass today by showing clock texts, since it does not use the tray's words, so all five dates should have both events. The tray computes the same astronomy, so it should show clock texts too. Requiring `isClockText` in both flavours therefore tightens the check without asking for new behaviour.

In the same place I also expect `special` to be `kFalse` after `majorminor()`. These dates border days on which the Moon stays up or down, and the run over the neighbouring days probably raises that flag along the way. The test's purpose is that none of the neighbour's marks remain, so a flag left raised belongs in it. The all-day dates already have the same expectation, so I expect it to hold here.

The list of four day indexes is needed by two tests, so I put it in one small constant in the anonymous namespace. The loops use `SCOPED_TRACE` with the index, because several assertions share each iteration and a failure should name the `dai` that caused it. `std::to_string` is enough for the message, and `<string>` is already included, so no further header is needed.

No program behaviour changes, and no existing assertion becomes weaker: the tray assertions are repeated for more inputs, the all-day assertions keep their expected values, and the neighbour check accepts fewer texts than before. The expectations I rely on without having the routine itself as proof are the ones taken from the comments, chiefly that an all-day outcome clears `rise` and `seti` and that `dai` does not affect the tray. If one of them does not hold, the comment is wrong too, and that is worth knowing.

@@ -11,6 +11,10 @@
 
 namespace biteclock {
 namespace {
+
+// The values dai takes: majorminor's day index, 0 for yesterday, 1 for the day itself, 2 for
+// tomorrow and 3 for the day after.
+constexpr std::int16_t kDayIndexes[] = {0, 1, 2, 3};
 
 // For every dai other than 1, moonriseset still computes the shared texts and the rise and seti
 // strings, but leaves the main window's Text21 and Text39 alone. The London 1 January 2000 times,
@@ -46,14 +50,18 @@
 // The tray flavour writes its own Text2 and Text3 whatever dai is, and leaves the main window's
 // moonriseText empty.
 TEST(Moonriseset, TrayWritesItsMoonFields) {
-    AlmanacDay day = london(Tray);
-    day.AlmanacDate = dateSerial(2000, 1, 1);
-    day.moonriseset();
-    EXPECT_EQ(day.tray.Text2, "02:40 AM");
-    EXPECT_EQ(day.tray.Text3, "01:13 PM");
-    EXPECT_EQ(day.rise, "   2 : 40");
-    EXPECT_EQ(day.seti, "   13 : 13");
-    EXPECT_EQ(day.moonriseText, "");
+    for (std::int16_t dai : kDayIndexes) {
+        SCOPED_TRACE("dai " + std::to_string(dai));
+        AlmanacDay day = london(Tray);
+        day.AlmanacDate = dateSerial(2000, 1, 1);
+        day.dai = dai;
+        day.moonriseset();
+        EXPECT_EQ(day.tray.Text2, "02:40 AM");
+        EXPECT_EQ(day.tray.Text3, "01:13 PM");
+        EXPECT_EQ(day.rise, "   2 : 40");
+        EXPECT_EQ(day.seti, "   13 : 13");
+        EXPECT_EQ(day.moonriseText, "");
+    }
 }
 
 // The 13th sets at 23:42 and the next set comes at 00:57 on the 15th. The 14th therefore has no
@@ -84,9 +92,13 @@
             // moonset".
             EXPECT_EQ(day.main.Text39, "No Set");
             EXPECT_EQ(day.moonsetText, "No Set");
+            // The rise did happen, so its texts show the 14th's time and not the missing set's words.
+            EXPECT_EQ(day.main.Text21, "11:39 AM");
+            EXPECT_EQ(day.moonriseText, "11:39 AM");
             EXPECT_EQ(day.main.Text8, "");
         } else {
             EXPECT_EQ(day.tray.Text3, "No moonset");
+            EXPECT_EQ(day.tray.Text2, "11:39 AM");
             EXPECT_EQ(day.tray.Text8, "");
         }
     }
@@ -110,12 +122,16 @@
         EXPECT_EQ(day.nomoon, kTrue);
         EXPECT_EQ(day.nomoonset, kFalse);
         if (flavour == Main) {
-            // The outcome is written whatever dai is.
+            // The outcome is written whatever dai is. This context is at dai 0, and
+            // NoRiseIsShownWhateverDaiIs goes through the others.
             EXPECT_EQ(day.main.Text21, "No Rise");
             EXPECT_EQ(day.moonriseText, "No Rise");
+            // The set did happen, so its shared text shows the time.
+            EXPECT_EQ(day.moonsetText, "10:54 AM");
             EXPECT_EQ(day.main.Text7, "");
         } else {
             EXPECT_EQ(day.tray.Text2, "No moonrise");
+            EXPECT_EQ(day.tray.Text3, "10:54 AM");
             EXPECT_EQ(day.tray.Text7, "");
         }
     }
@@ -140,6 +156,31 @@
     EXPECT_EQ(day.special, kFalse);
 }
 
+// The main window shows a missing rise for every dai. The set of the same day is an ordinary
+// event, so it reaches Text39 only while dai is 1.
+TEST(Moonriseset, NoRiseIsShownWhateverDaiIs) {
+    for (std::int16_t dai : kDayIndexes) {
+        SCOPED_TRACE("dai " + std::to_string(dai));
+        AlmanacDay day = london();
+        // The presets show which fields the call writes, clears or leaves alone.
+        day.main.Text21 = "kept";
+        day.main.Text39 = "kept";
+        day.main.Text7 = "filled";
+        day.rise = "   23 : 19"; // the 26th's
+        day.AlmanacDate = dateSerial(2000, 1, 27);
+        day.dai = dai;
+        day.moonriseset();
+        EXPECT_EQ(day.nomoon, kTrue);
+        EXPECT_EQ(day.main.Text21, "No Rise");
+        EXPECT_EQ(day.moonriseText, "No Rise");
+        EXPECT_EQ(day.main.Text7, "");
+        EXPECT_EQ(day.main.Text39, dai == 1 ? "10:54 AM" : "kept");
+        EXPECT_EQ(day.moonsetText, "10:54 AM");
+        EXPECT_EQ(day.rise, "   23 : 19");
+        EXPECT_EQ(day.seti, "   10 : 54");
+    }
+}
+
 // outcome is the text expected in both the moonrise and the moonset fields of a day without
 // events.
 struct AllDayCase {
@@ -160,13 +201,17 @@
 TEST_P(MoonAllDay, MoonriseSetMarksTheDay) {
     const auto& [c, flavour] = GetParam();
     AlmanacDay day = svalbard(flavour);
+    // A new context starts with rise and seti empty. They are given times here so that their
+    // emptying can be seen.
+    day.rise = "   2 : 40";
+    day.seti = "   13 : 13";
     day.AlmanacDate = dateSerial(c.date);
     day.moonriseset();
     EXPECT_EQ(day.special, kTrue);
     EXPECT_EQ(day.nomoon, kFalse);
     EXPECT_EQ(day.nomoonset, kFalse);
     // Unlike no-rise and no-set days, which keep the previous time, an all-day outcome empties
-    // rise and seti.
+    // rise and seti, whatever times they held before the call.
     EXPECT_EQ(day.rise, "");
     EXPECT_EQ(day.seti, "");
     if (flavour == Main) {
@@ -242,8 +287,12 @@
     const std::string& moonrise = isMain ? day.main.Text21 : day.tray.Text2;
     const std::string& moonset = isMain ? day.main.Text39 : day.tray.Text3;
     // The neighbour's "Stays Up" or "Stays Down" must not leak into the event fields.
-    EXPECT_TRUE(testing::isClockText(moonrise) || moonrise == "No moonrise") << moonrise;
-    EXPECT_TRUE(testing::isClockText(moonset) || moonset == "No moonset") << moonset;
+    // Each of these dates has both a rise and a set, so the words for a missing event are wrong
+    // here too, in either flavour's wording.
+    EXPECT_TRUE(testing::isClockText(moonrise)) << "'" << moonrise << "'";
+    EXPECT_TRUE(testing::isClockText(moonset)) << "'" << moonset << "'";
+    // Nor may the neighbour's all-day flag outlast the call.
+    EXPECT_EQ(day.special, kFalse);
     const auto& fields = isMain ? std::vector<const std::string*>{&day.main.Text4, &day.main.Text5,
                                                                   &day.main.Text7, &day.main.Text8}
                                 : std::vector<const std::string*>{&day.tray.Text4, &day.tray.Text5,
